MakeWorkImage turns away negative sizes and an overflowing size, but it accepts a line too short for its pixels, including a line of 0 bytes, and a bit depth below 1. The caller then gets TRUE and an image whose record contradicts its pixel buffer. Such geometry should be refused with FALSE, whatever the height, leaving the handle and the kept buffer as they were. Valid empty images must still succeed. The byte a kept buffer allocates for an empty image should also count in its capacity, because Held currently reports 0 for it.

MakeWorkImage checks that width, sync and height are not negative and that sync * height does not overflow. It never compares sync with width and bps, although those three values together decide whether the record makes sense. Everything that passes the check goes straight to the CImageInfo constructor, and the function returns 1.

The worst case is a sync of 0. The constructor that describes a caller's buffer treats a sync of 0 as a request to compute a 4-byte-aligned line itself. Take width 100, sync 0, height 50 and bps 8. Today size is 0, one byte is allocated, and the record ends up with an lSync of 100 and an lHeight of 50 beside a tImageSize of 0. The library's own line rule says that tImageSize should be 5000 there. The function has reported success for an image that contradicts itself.

A sync that is merely too small is the same mistake in a milder form. With width 9 and bps 4 a line needs 36 bits, which is 5 bytes, yet a sync of 4 is accepted today. A bps of 0 or less also passes, and the record then describes pixels with no bits. The CImageInfo constructor that wraps a caller's record already refuses a line shorter than its pixels, so I want working images to follow the same rule.

I put the arithmetic in a small helper in the unnamed namespace and have a second helper return the byte count only for an acceptable geometry. The line length in bytes is the bit count divided by 8 and rounded up. I compute it as a quotient plus one for a remainder, because adding 7 first could itself overflow near the top of Zel::LONG. The product of width and bps goes through __builtin_mul_overflow, as the size already does. With these checks the 100-pixel example needs 100 bytes, gets 0 and returns 0. The 9-pixel example is refused at a sync of 4 and accepted at 5 or at the aligned 8.

I considered filling in the sync when it is 0, as the constructor does, and sizing the buffer from the result. That would hide a caller's mistake, and it would do nothing for a sync that is short but not 0. Throwing Zel::kErrImage is the other option the library suggests, but this function reports failure through its return value and its callers test that value, so returning 0 fits better. The order matters too: the geometry has to be judged before CWorkBuffer::Get runs, because Get may release a buffer that is too small. Refusing first means that neither the handle nor the kept buffer changes.

Empty images are the legitimate neighbour of these bad cases and must keep working. Width 0 with sync 0 needs 0 bytes per line and passes, and so does height 0 with a proper sync. However, a positive width with sync 0 is refused even when the height is 0. That combination succeeds today, but the line still cannot hold its pixels, and I prefer one rule that does not depend on the height.

The empty case also shows a small inaccuracy in Get. For n equal to 0 it allocates one byte but stores 0 in cap_, so Capacity, and with it Held, says nothing is held while the buffer owns a byte. A following Get(1) then frees that byte and allocates another. If Get rounds the request up to one byte before comparing and recording it, the capacity becomes 1 and Get(1) reuses the buffer. The standalone branch of MakeWorkImage applies the same minimum, so both can share one helper. Requests of one byte or more behave exactly as before.

The callers that build their line length with BlockLineBytes should be unaffected, since it presumably yields lines that hold their blocks. The stage in Filter.cpp passes src.Sync() with 8 bits per pixel, so it is worth checking that every source reaching it has lines of at least w bytes. The header comment on MakeWorkImage mentions only failed allocation and overflow as reasons for FALSE. I leave the header alone and state the geometry rule beside the checks.

A test should pin down the boundary: width 9 at 4 bits fails with sync 4 and succeeds with sync 5. It should also cover sync 0 with a positive width, bps 0, and an empty image that succeeds. For a refusal, it should confirm that the handle still holds its earlier image and that the buffer's capacity has not moved. One more check should show that Get(0) on a fresh buffer gives a capacity of 1, and that Release brings it back to 0.

@@ -1,4 +1,6 @@
 // Working images of the adaptive-region binarization (see WorkImages.h).
+// The geometry of an image is checked before its pixels are allocated: a
+// record and the buffer behind it always agree.
 #include "ZelIp/cbfunc_adaptregion/WorkImages.h"
 
 #include <new>
@@ -7,6 +9,31 @@
 namespace AdaptRegionBin {
 
 namespace {
+
+// True when a line of sync bytes holds width pixels of bps bits. This also
+// refuses a sync of 0 for a positive width: the image object would compute a
+// line length of its own, and its record would not match the pixels.
+bool LineHoldsPixels(Zel::LONG width, Zel::LONG sync, Zel::LONG bps) {
+  Zel::LONG bits = 0;
+  if (bps < 1 || __builtin_mul_overflow(width, bps, &bits)) return false;
+  return sync >= bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// Puts the bytes of a working image (sync * height, 0 for an empty one) into
+// n. False, n untouched, for a negative size, a line too short for its
+// pixels, a depth below one bit, or a product that overflows.
+bool WorkImageBytes(Zel::LONG width, Zel::LONG sync, Zel::LONG height, Zel::LONG bps,
+                    std::size_t& n) {
+  Zel::LONG size = 0;
+  if (width < 0 || sync < 0 || height < 0) return false;
+  if (!LineHoldsPixels(width, sync, bps)) return false;
+  if (__builtin_mul_overflow(sync, height, &size)) return false;
+  n = static_cast<std::size_t>(size);
+  return true;
+}
+
+// Bytes to allocate for n bytes of pixels: an empty image still gets one.
+std::size_t AllocBytes(std::size_t n) { return n == 0 ? 1 : n; }
 
 // A working image that owns its pixels through a unique_ptr. The pixels are
 // taken over only once the base is made: if the base's record cannot be
@@ -25,11 +52,13 @@
 }  // namespace
 
 Zel::BYTE* CWorkBuffer::Get(std::size_t n) {
-  if (n <= cap_ && p_) return p_.get();
+  // The capacity counts the byte of an empty image too.
+  const std::size_t need = AllocBytes(n);
+  if (need <= cap_ && p_) return p_.get();
   Release();
-  p_.reset(new (std::nothrow) Zel::BYTE[n == 0 ? 1 : n]);
+  p_.reset(new (std::nothrow) Zel::BYTE[need]);
   if (!p_) return nullptr;
-  cap_ = n;
+  cap_ = need;
   return p_.get();
 }
 
@@ -57,16 +86,16 @@
 
 Zel::BOOL MakeWorkImage(CImageInfoPtr& img, CWorkBuffer* buf, Zel::LONG width, Zel::LONG sync,
                         Zel::LONG height, Zel::LONG bps, Zel::LONG xres, Zel::LONG yres) {
-  Zel::LONG size = 0;
-  if (width < 0 || sync < 0 || height < 0 || __builtin_mul_overflow(sync, height, &size))
-    return 0;
-  const std::size_t n = static_cast<std::size_t>(size);
+  // Checked before buf is asked: a refused geometry leaves img and buf as
+  // they were.
+  std::size_t n = 0;
+  if (!WorkImageBytes(width, sync, height, bps, n)) return 0;
   if (buf != nullptr) {
     Zel::BYTE* pixels = buf->Get(n);
     if (pixels == nullptr) return 0;
     img.Attach(new CImageInfo(width, sync, height, bps, 1, 1, pixels, static_cast<Zel::DWORD>(n)));
   } else {
-    std::unique_ptr<Zel::BYTE[]> pixels(new (std::nothrow) Zel::BYTE[n == 0 ? 1 : n]);
+    std::unique_ptr<Zel::BYTE[]> pixels(new (std::nothrow) Zel::BYTE[AllocBytes(n)]);
     if (!pixels) return 0;
     img.Attach(new COwnPixelsImage(pixels, width, sync, height, bps, static_cast<Zel::DWORD>(n)));
   }
